Tapping Log Out a second time, while the backend has not yet answered the first tap, starts a second log-out. Its late answer can show a false "Unable to log out" error, or sign out someone who has signed in again since. Only one log-out should run at a time. The entry should look unavailable meanwhile and work again after success or failure.

The `btnLogout_` branch of `onBtnTapped` starts a log-out on every tap and keeps no record that one is already under way. The first tap closes the menu, but the user can open it again while the backend is still working and tap Log Out once more. Each tap ends in its own `api_.logout` call, and each call's answer runs either `processLogout` or `showLogoutFailure`, whatever an earlier answer has already done.

Take two taps where the backend accepts the first log-out and refuses the second because the session is gone. Today the first answer runs `processLogout`, and the second then shows "Unable to log out." with the reason, although the user is already logged out. If the backend accepts both, `processLogout` runs twice, and a second answer that arrives after a new sign-in ends that new session. There is an ordering problem too. The comment in the branch says the room is left first, while the session still stands. After the first tap `LobbyPresence` has the user in no room, so a second tap's `leaveAtBackend` calls back at once, and its log-out can overtake the first tap's unanswered leave.

The fact I need to record is that a log-out is pending, and the button itself can hold it. I disable `btnLogout_` before anything is started, because with no room to leave the callback runs immediately. A disabled `QPushButton` emits no `clicked`, which covers real taps. `onBtnTapped` is public, however, so I also return early there when the entry is disabled. I check with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled container above the menu is not mistaken for a pending log-out. A separate boolean would need a new member in the class and would still leave the entry looking tappable. Ignoring the second answer in `logOut` would be too late, since the second request would already have been sent.

The button has to come back in both outcomes. After a failure the user is still signed in and must be able to try again. After a success the same menu probably serves the next user, who needs a working Log Out entry as well. So both callbacks enable the button first and then do what they do now. With the two taps above, the second tap now sends nothing, and the single answer leads to one `processLogout` or one alert. The entry style sets a single text colour, so a disabled entry would look the same as an active one; I therefore add a dimmed `:disabled` colour to it.

A test should hold back the answer to the log-out, tap twice and expect a single log-out request, with `btnLogout()` disabled in between. It should then let the request fail, expect one alert and an enabled button, and check that another tap sends a new request. A successful answer should leave the button enabled too. If the menu is destroyed before the answer, the `self` check still makes both callbacks do nothing to it.

@@ -59,7 +59,8 @@
     button->setFont(platform::FontStore::font(QStringLiteral("HelveticaNeue-Medium"), 17));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding-left: 16px; "
                                          "border: none; border-bottom: 1px solid rgba(255, 255, 255, 40); }"
-                                         "QPushButton:pressed { background: rgba(255, 255, 255, 30); }")
+                                         "QPushButton:pressed { background: rgba(255, 255, 255, 30); }"
+                                         "QPushButton:disabled { color: rgba(255, 255, 255, 90); }")
                               .arg(kEntryTextColor.name()));
     connect(button, &QPushButton::clicked, this, [this, button] { onBtnTapped(button); });
     if (badge) {
@@ -187,6 +188,11 @@
         if (HomeVC* container = home())
             container->setCenterPanelWithStoryBoardID(identifier);
     } else if (sender == btnLogout_) {
+        // One log-out at a time: the menu can be opened again before the backend answers, and the answer to a
+        // second log-out would come when the first has already ended the session, or a new one has begun.
+        if (!btnLogout_->isEnabledTo(this))
+            return;
+        btnLogout_->setEnabled(false);
         QPointer<SidePanelVC> self(this);
         // The room the user is in is left first, as Back > Leave leaves it, while her session still stands:
         // the backend takes her leave, and the room's peers see her go.
@@ -203,16 +209,21 @@
 void SidePanelVC::logOut() {
     QPointer<SidePanelVC> self(this);
     // A log-out the backend refused, or never answered, changes nothing here: the user stays signed in,
-    // and is told so, since the menu has closed already.
+    // and is told so, since the menu has closed already. Either way the entry takes taps again: for another
+    // try, or for the log-out of whoever signs in next.
     api_.logout(
         [self](const QJsonValue&) {
-            if (self)
-                self->processLogout();
+            if (!self)
+                return;
+            self->btnLogout_->setEnabled(true);
+            self->processLogout();
         },
         [self](const BackendError& error) {
             VLOG(QStringLiteral("Log-out failed, still signed in: %1").arg(error.text()));
-            if (self)
-                self->showLogoutFailure(error.text());
+            if (!self)
+                return;
+            self->btnLogout_->setEnabled(true);
+            self->showLogoutFailure(error.text());
         });
 }
 
